A long message in the progress overlay can make its dark box taller than the overlay. The text is measured with practically no height limit, so the first and last lines end up off screen, and so does the spinner if there is one.

Please make long text adapt to the available height. It should keep the 20 points of free space above and below the box that it already has at the sides. Use a smaller type first, and only if that is not enough, cut the text off with an ellipsis. Text that already fits within those margins must look as it does today, and labelText must still return the full text.

The layout limits the label in one direction only. maxLabel takes four times kBoxPadding off the overlay's width, but sizeThatFits gets a height of 1e6, and whatever height comes back is used as it is. The box is sized around its content and centred, so once the text is too tall the box grows past the top and bottom edges equally. The messages are passed in by the screens that show the overlay, so this file cannot assume they are short.

Take an overlay of 320 by 480 in text-only mode, with a text that measures 500 points high at size 16. With 20 points of padding at the top and bottom, the box is 540 high. Centred in 480, it starts at -30 and ends at 510, so 30 points are lost at each end. With the spinner, its 37 points and the gap of 8 come on top, which makes the box 585 high and pushes the spinner partly off the top.

The height needs the same rule as the width: padding inside and outside the box, counted on both sides. For a height of 480 that leaves 400 for text alone and 355 under a spinner. The spinner's side and the gap therefore have to be known before the label is measured, so those two values move up. Neither depends on the label's size, only on textOnly_ and on whether the label is hidden, so the reordering does not affect them.

Simply clamping the height would keep the box on screen, but it would drop text that a slightly smaller font could still show. UILabel does offer adjustsFontSizeToFitWidth, but by its name it concerns width, and here the height is the problem. I prefer to try a short fixed list of bold sizes, 16, 14 and 12, and stop at the first one whose wrapped height fits. Going below 12 would make the message hard to read, so from there on cutting the text is the lesser evil.

For the cut I set a line limit instead of only shortening the frame, because a bare height could slice through a line. The number of lines is the available height divided by the font's lineHeight, rounded down, with a minimum of one. The label is then measured again under that limit. The line height used in measuring could differ slightly from what the font reports, so the result is still capped at the available height. Truncation at the tail is already UILabel's default, but the layout now relies on it, so I state it in the constructor.

With the new rule, the 500-point text is too tall for 400 at size 16. If it measures 380 at size 14, the box becomes 420 high and starts at 30. For a second case, take a text under the spinner that is still 700 high at size 12, with a line height of 17.5. The available 355 points hold 20 whole lines, or 350 points, so the box is 435 high with 22.5 points free above and below.

Each layout has to start again from size 16 with no line limit, because the same overlay can be given a new text and a short one must not inherit the small font of the one before. A text that fits at 16 takes the first pass and gets the same size as now. One visible difference is intended: a text whose box fits on screen today but leaves less than 20 points free will now shrink too. If the overlay is too small for the padding, the available height is held at zero so that no negative height reaches the label's frame. The spinner and the padding keep their size even then, so a tiny overlay can still be smaller than its box.

Tests should lay out a short text and check that the font is still 16, then a very long one with and without the spinner, checking that the box stays at least 20 points from the top and bottom. They should also replace the long text with a short one on the same overlay and expect size 16 again. Only the label's font and line limit change, not its text, so labelText should still return the whole message after a cut, and that deserves a check of its own.

@@ -2,9 +2,13 @@
  * Covers a view with a clear overlay whose centred dark box holds a spinner and a label. It is
  * built fully transparent, so nothing is seen until show raises the alpha; hide lowers it and then
  * hides or removes the view. Both cancel the other's pending steps before starting. Changes to
- * text or mode ask for a new layout, which sizes the box around what is visible.
+ * text or mode ask for a new layout, which sizes the box around what is visible. A text too tall
+ * for the overlay is set in a smaller font and, when that is not enough, cut with an ellipsis.
  */
 #include "KazelPassport/KZAProgressOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/uikit/CALayer.h"
@@ -14,6 +18,28 @@
 namespace {
 constexpr double kBoxPadding = 20;
 constexpr double kFadeSeconds = 0.3;
+// Tried in this order until the text fits the height there is.
+constexpr double kLabelFontSizes[] = {16, 14, 12};
+
+// Gives the label the largest font whose text, wrapped at the width of `space`, fits its height,
+// and returns the size the text then takes. A text too tall in every font keeps the smallest one
+// and is limited to the whole lines that fit.
+CGSize fitLabel(UILabel& label, CGSize space) {
+    const CGSize unlimited = CGSizeMake(space.width, 1e6);
+    // An earlier, longer text may have left a limit behind.
+    label.setNumberOfLines(0);
+    CGSize size;
+    for (const double fontSize : kLabelFontSizes) {
+        label.setFont(UIFont::boldSystemFontOfSize(fontSize));
+        size = label.sizeThatFits(unlimited);
+        if (size.height <= space.height) return size;
+    }
+    const double lines = std::floor(space.height / label.font()->lineHeight());
+    label.setNumberOfLines(static_cast<int64_t>(std::max(1.0, lines)));
+    size = label.sizeThatFits(unlimited);
+    size.height = std::min(size.height, space.height);
+    return size;
+}
 }  // namespace
 
 std::shared_ptr<KZAProgressOverlay> KZAProgressOverlay::showHUDAddedTo(const std::shared_ptr<UIView>& view,
@@ -39,7 +65,9 @@
     box_->addSubview(spinner_);
     spinner_->startAnimating();
     label_ = std::make_shared<UILabel>(CGRectZero);
-    label_->setFont(UIFont::boldSystemFontOfSize(16));
+    label_->setFont(UIFont::boldSystemFontOfSize(kLabelFontSizes[0]));
+    // The layout relies on this when it has to limit the lines.
+    label_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     label_->setTextColor(UIColor::whiteColor());
     label_->setTextAlignment(NSTextAlignment::Center);
     label_->setNumberOfLines(0);
@@ -102,10 +130,13 @@
     // Padding counts twice on each side, inside and outside the box: a width of 320 leaves 240 for
     // the text, so the box is at most 280 wide with 20 free at either side.
     const double maxLabel = b.size.width - 4 * kBoxPadding;
-    CGSize labelSize = label_->isHidden() ? CGSizeZero : label_->sizeThatFits(CGSizeMake(maxLabel, 1e6));
-    labelSize.width = std::min(labelSize.width, maxLabel);
     const double spinnerSide = textOnly_ ? 0 : 37;
     const double gap = (!textOnly_ && !label_->isHidden()) ? 8 : 0;
+    // The same padding counts in height, where the spinner takes its part too: a height of 480
+    // leaves 400 for a text alone and 355 for one below the spinner.
+    const double maxLabelHeight = std::max(0.0, b.size.height - 4 * kBoxPadding - spinnerSide - gap);
+    CGSize labelSize = label_->isHidden() ? CGSizeZero : fitLabel(*label_, CGSizeMake(maxLabel, maxLabelHeight));
+    labelSize.width = std::min(labelSize.width, maxLabel);
     // With the spinner the content is at least 60 wide, so a box without text measures 100 by 77
     // (37 plus twice 20).
     const double width = std::max({labelSize.width, spinnerSide, textOnly_ ? 0.0 : 60.0}) + 2 * kBoxPadding;
